The open-book tests are meant to show that the chooser closes once a book has been opened, but they cannot fail on that point. A chooser that stays on screen after the success message still passes the tests for choosing by position, the right password, an unlocked book and the past-entries list. Make each of these four report a failure when the chooser does not close by itself after a successful open. The existing checks on rejected passwords, captions and message boxes must stay as strict as they are, and the program itself does not change.

The tests open the chooser through `visitModal`, act inside the callback while the window is modal, and check the results once the call has returned. That order suits program state such as `bookIndex()` or the main window caption, because those values outlast the chooser. It does not suit the question whether the chooser closed by itself, because by the time the call returns the evidence is gone.

The cause is a safety measure in `visitModal`. After the callback returns, it closes the window if it is still visible, so that a failing check never leaves a modal loop running. Hence `QVERIFY(!visibleWindow(kOpenBook))` in `choosesByPosition` holds after any visit in which closing the window works. It says that no chooser is left over, which is worth keeping, but it cannot tell a chooser that closed itself from one that the helper had to close.

`lockedBook` has the same gap in another form. It does ask `closedOnceIdle(window)` inside the callback, which is the right moment, but only under `if (!opens)`. With the typed text "abc", which is the right password, `stayedOpen` is never assigned there and keeps whatever value it was initialised with. The rejected cases are measured, while the one case that should close the chooser is not.

The other two tests that open a book, the unlocked one and the past-entries one, press the open button and then check only that the chooser was shown and what state followed. Neither asks about closing at all. A chooser that shows the success message, switches the book and then stays on screen would pass both of them.

Take the row "third of three" in `choosesByPosition`, where `row` is 2, and suppose the chooser fails to close after the success message. Today the callback ends with `pressOpen(window)`, `visitModal` finds the window visible and closes it, `visibleWindow` returns null and the check passes. With the new lines, `closedOnceIdle` returns false before that forced close, `closedItself` stays false and `QVERIFY(visit.closedItself)` fails. When the chooser behaves, `closedItself` is true and the test passes as before.

For "abc" in `lockedBook`, `opens` is true, so a correct chooser gives `stayedOpen` false, which matches `!opens`. A chooser that stays open gives true, and the comparison fails. For "ABC", `opens` is false and `stayedOpen` has to be true, which is exactly what `QVERIFY(stayedOpen)` demands today. One comparison therefore covers both outcomes and weakens neither.

The closing has to be observed after the callback's work and before `visitModal` regains control. I could declare a local flag in each of the three tests that lack the question and set it at the end of each callback. That works, but it depends on every test remembering a step whose absence makes no noise, and that is how the gap arises in the first place. A small helper, `visitChooser`, that runs the callback and then asks the question puts the rule in one place. The three tests also lose their repeated `openWindow` lambda.

I don't want to change `visitModal` itself. It serves any modal window, its forced close protects the whole run from hanging, and other tests probably rely on its result as it is. The chooser's helper can sit on top of it and return `shown` and `modal` unchanged, together with `closedItself`. The checks on the first two keep their meaning.

`lockedBook` stays on `visitModal` directly. Its callback needs the answer before it ends, because for a rejected password it goes on to check, once pending events have run, that the typed text is still in the box and, for an empty box, that the focus is back on it. Moving the `closedOnceIdle` call above the condition is enough there. The reads of `password` stay inside `if (!opens)`, so the successful case never touches a widget of a window that has just closed.

Timing and lifetime need some care. A window closes itself only after the handler that closes it has returned, so asking `isVisible()` straight after the click could blame a chooser that is about to close. `closedOnceIdle` processes the pending events first and so avoids that false failure. The callback may also process events of its own, so `visitChooser` holds the window in a `QPointer` across `act`. If the window has already been deleted, the pointer is null and `closedOnceIdle` rightly answers true.

A failing `QCOMPARE` inside a callback returns from that callback only. In that event `visitChooser` still asks its question, probably finds the chooser open, and `visitModal` closes it, so nothing hangs. `closedItself` is then false as well, but the test has already failed on the real cause, so a second failure misleads nobody. If the chooser never appears, the callback does not run, `closedItself` stays false, and `QVERIFY(visit.shown)` comes first and names the actual problem.

The new checks expect that a successful open closes the chooser without help. The existing check for a leftover chooser already expresses that intention, so this is not a new demand on the program. What the tests should pin down is the contrast: a rejected password leaves the chooser on screen with its text, while a successful open closes it, whether the book is chosen by row, unlocked by its password or needs none. The comment about what the visit records also has to mention the closing, since that is now part of the result.

@@ -70,6 +70,26 @@
 void pressOpen(QWidget* window) {
     QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("图形按钮1")),
                       Qt::LeftButton);
+}
+
+struct ChooserVisit {
+    bool shown = false;
+    bool modal = false;
+    bool closedItself = false;
+};
+
+// Opens the chooser modally and runs `act` in it. visitModal closes a window that is still open
+// after its callback, so whether the chooser closed by itself is asked here, before that.
+ChooserVisit visitChooser(ProgramFixture& f, const std::function<void(QWidget*)>& act) {
+    bool closedItself = false;
+    const ModalVisit visit = visitModal(
+        kOpenBook, [&] { f.app().openWindow(WindowKind::OpenBook, WindowMode::Modal); },
+        [&](QWidget* window) {
+            const QPointer<QWidget> guard = window;
+            act(window);
+            closedItself = closedOnceIdle(guard);
+        });
+    return {visit.shown, visit.modal, closedItself};
 }
 
 } // namespace
@@ -128,26 +148,26 @@
     f.main().contentEdit()->setPlainText(QStringLiteral("没写完"));
     f.main().moodCombo()->setEditText(QStringLiteral("兴奋"));
 
-    // The returned visit records whether the chooser appeared and whether it was modal.
-    const ModalVisit visit = visitModal(
-        kOpenBook, [&] { f.app().openWindow(WindowKind::OpenBook, WindowMode::Modal); },
-        [&](QWidget* window) {
-            QCOMPARE(window->windowTitle(), QStringLiteral("选择一本日记本翻翻看"));
-            QCOMPARE(items(books(window)), names);
-            // Whatever book is current, the chooser opens on row 0 with an empty password box.
-            QCOMPARE(books(window)->currentIndex(), 0);
-            QCOMPARE(books(window)->text(), QStringLiteral("开心假期"));
-            QVERIFY(passwordBox(window)->text().isEmpty());
-            choose(window, row);
-            QCOMPARE(books(window)->currentIndex(), row);
-            QCOMPARE(books(window)->text(), names[row]);
-            pressOpen(window);
-        });
+    // The returned visit records whether the chooser appeared, whether it was modal and whether
+    // it closed by itself.
+    const ChooserVisit visit = visitChooser(f, [&](QWidget* window) {
+        QCOMPARE(window->windowTitle(), QStringLiteral("选择一本日记本翻翻看"));
+        QCOMPARE(items(books(window)), names);
+        // Whatever book is current, the chooser opens on row 0 with an empty password box.
+        QCOMPARE(books(window)->currentIndex(), 0);
+        QCOMPARE(books(window)->text(), QStringLiteral("开心假期"));
+        QVERIFY(passwordBox(window)->text().isEmpty());
+        choose(window, row);
+        QCOMPARE(books(window)->currentIndex(), row);
+        QCOMPARE(books(window)->text(), names[row]);
+        pressOpen(window);
+    });
     QVERIFY(visit.shown);
     QVERIFY(visit.modal);
     // Exactly one message box is expected, and it is the success message.
     QCOMPARE(f.boxes.shown, std::vector<Text>{kOpened});
     QCOMPARE(f.state().bookIndex(), row);
+    QVERIFY(visit.closedItself);
     QVERIFY(!visibleWindow(kOpenBook));
     QCOMPARE(f.main().windowTitle(), title);
     // State keeps the name in encoded form, so the list text is converted with fromUnicode before
@@ -204,11 +224,12 @@
             }
             pressOpen(window);
             QCOMPARE(f.boxes.shown, std::vector<Text>{message});
+            // A false result means the chooser is still open once events are processed. Asked
+            // for the right password too, because visitModal closes a chooser left open.
+            stayedOpen = !closedOnceIdle(window);
+            QCOMPARE(stayedOpen, !opens);
             if (!opens) {
-                // A false result means the chooser is still open once events are processed. A
-                // rejected password keeps the window and its typed text.
-                stayedOpen = !closedOnceIdle(window);
-                QVERIFY(stayedOpen);
+                // A rejected password keeps the typed text as well as the window.
                 QCOMPARE(password->text(), typed);
                 if (typed.isEmpty()) {
                     QCOMPARE(window->focusWidget(), password);
@@ -239,13 +260,12 @@
     f.app().openBook(1);
     QCOMPARE(f.main().windowTitle(), caption("小明", "秘密", 10));
 
-    const ModalVisit visit = visitModal(
-        kOpenBook, [&] { f.app().openWindow(WindowKind::OpenBook, WindowMode::Modal); },
-        [&](QWidget* window) {
-            passwordBox(window)->setText(typed);
-            pressOpen(window);
-        });
-    QVERIFY(visit.shown);
+    const ChooserVisit visit = visitChooser(f, [&](QWidget* window) {
+        passwordBox(window)->setText(typed);
+        pressOpen(window);
+    });
+    QVERIFY(visit.shown);
+    QVERIFY(visit.closedItself);
     QCOMPARE(f.boxes.shown, std::vector<Text>{kOpened});
     QCOMPARE(f.state().bookIndex(), 0);
     QCOMPARE(f.main().windowTitle(), caption("小小主人", "开心假期", 7));
@@ -262,13 +282,12 @@
     QVERIFY(past && past->isVisible());
     QCOMPARE(listedTitles(past), stringList({"一", "二"}));
 
-    const ModalVisit visit = visitModal(
-        kOpenBook, [&] { f.app().openWindow(WindowKind::OpenBook, WindowMode::Modal); },
-        [&](QWidget* window) {
-            choose(window, 1);
-            pressOpen(window);
-        });
-    QVERIFY(visit.shown);
+    const ChooserVisit visit = visitChooser(f, [&](QWidget* window) {
+        choose(window, 1);
+        pressOpen(window);
+    });
+    QVERIFY(visit.shown);
+    QVERIFY(visit.closedItself);
     QCOMPARE(f.state().bookIndex(), 1);
     // The same past-entries window object stays open and is refilled from the newly opened book;
     // the entry count text changes with it.
